When a script line cannot be carried out, the host prints the line number and a short reason, then ends. For a reason such as "there is no dialog window", the script's author cannot tell which windows were open.

Setting VANTR_SCRIPT_REPORT, to any value, should make the host follow the error line on stderr with a short report. It should say whether the player is running, which program directory is in use, which top-level windows are open and by which script name each is reached, and which controls the dialog has. Without the variable, the output must stay as it is.

Fail writes one line to stderr, "error: line N: why", and then calls Finish(2). That line is all an author gets. For a bad command it is enough, but for a line that names a window it says only what is absent. The useful question is usually what is there instead: a message box that came up unexpectedly, a title window that never opened, or a player that has already ended.

The information exists at the moment of failure and is lost right afterwards. Finish leaves by throwing HostEnd, and it probably has the platform drop its windows before that. So nothing after Fail can reconstruct the desktop, and a wrapper around the host process cannot either. The report therefore has to be written inside Fail, after the error line and before Finish.

I keep the report behind an environment variable. The host documents its failure as "error: line N: why" with status 2, and a test or tool may compare stderr exactly. Extending the text of `why` would help everyone by default but would risk those comparisons. With VANTR_SCRIPT_REPORT unset, Fail writes the same single line as now. With it set, the error line still comes first and unaltered, so a reader that looks only at the first line gets what it expects. Any value turns the report on, even an empty one, which is the rule VANTR_SCRIPT_KEEP follows already.

The report needs the same mapping from a role to a window that WindowFor has. WindowFor itself is unsuitable, because it calls Fail when the window is missing, and calling it from the report would recurse. I move the lookup into a free function, FindRoleWindow, which answers nullptr when there is no such window. WindowFor keeps its two own duties: asking only while running_ is true, and failing with the present text when the answer is nullptr. Two copies of the lookup would be worse, since the report could then disagree with what the script commands really do.

The moved lookup keeps its details. Face and Title go through PlayerWindow::Instance(), and Title also needs a titleWindow. Dialog takes the first dialog in the order of TopLevelWindows. The IsWindow test moves along with them, so a handle whose window has been destroyed still counts as no window. The running_ test stays in WindowFor, where it covers all three roles, as its two separate tests do today.

Take a script whose line 12 clicks in the title window while only the face is open. Today stderr holds "error: line 12: there is no title window" and the run ends with status 2. With the variable set, the same line comes first. It is followed by "report: the player is running", the program directory, and one line starting with "report: face" that gives the window's text, class and client size. The missing title window is then evident from the list.

As a second case, suppose two dialogs are open and the script means the one behind. The present code picks the first without a word. In the report the first is labelled "dialog" and the other "window", the word RoleName already falls back on. That label tells the author that no role reaches the second window, and it does so by asking FindRoleWindow and not by a rule of its own. Only the reachable dialog has its controls listed, since controls of any other window would suggest ids that a script line cannot use.

For each window I give the text, the class, the client size and whether it is hidden or disabled. The client size matters because mouse positions in a script are client points. The disabled mark matters because a modal dialog disables its owner, which explains a face that is open but does not react. Each control gets the same description after its id, which is the number a script line needs.

Window texts are Windows-1252 bytes and can hold line breaks, so copying them raw to stderr could split a report line or produce invalid UTF-8. Quoted writes every byte below 0x20 or above 0x7E as a hexadecimal escape and puts a backslash before a quotation mark or backslash. A text with the byte 0xE9 shows \xE9, and a line feed shows \x0A. Converting to UTF-8 would read a little better for accented titles, but the escaped form is unambiguous and needs no conversion table here.

The program directory belongs in the report because a script need not choose one. The host can make a temporary directory, whose name the author then has no way to know. However, the destructor removes that directory unless VANTR_SCRIPT_KEEP is set, so printing the bare path could send the author to something that no longer exists. The report marks such a path as temporary and removed at the end. To keep the mark and the removal in agreement, both ask KeepsTemporaryDirectory. The condition for RemoveTree stays the same in effect.

Failures can also come early, before any player or even any backend exists. The report then says that the player is not running, names the directory if there is one yet, and returns before it asks the platform about windows. A line that fails after the player has ended takes the same path. A failure while the player is still constructing its main window is covered too: the handle of the face may be null, the comparison matches nothing, and a dialog shown at that point is still listed.

One side effect deserves care. Reading a window's text may pass a message to its window procedure, so the player's code can probably be asked for a caption. This happens before Finish, while the windows are still valid, and only when the report is wanted. It queues no input and does not enter a message loop, so the rule that the run ends at the failing line holds. What TopLevelWindows says about hidden windows still has to be checked; the report marks them if they are included.

Tests should first pin the default: a failing line without the variable gives exactly the present stderr and status 2. With the variable set, a line that needs a missing dialog should give the same first line and then a face entry. An unknown control id should list the ids of the open dialog. A failure before `start` should state that the player is not running and list no windows.

I would also test the directory note in its three forms: a temporary directory, a temporary one kept through VANTR_SCRIPT_KEEP, and one named by `dir`. Only the first should carry the remark about removal. Finally, a missing face, title or dialog should still give its present message, since the lookup behind those messages moves.

@@ -5,6 +5,8 @@
  * drive, and input lines act on the player's windows through the backend. Start returns only when
  * the player ends, so lines read meanwhile are carried out deeper in the stack, from the same
  * input_. Finish leaves any depth by throwing HostEnd, which Run turns into the exit status.
+ * With VANTR_SCRIPT_REPORT set, whatever its value, a line that fails also gets a report on
+ * stderr, after its error: the player, the program directory, the windows and the controls.
  */
 #include "apps/vantr-script/ScriptHost.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
 #include "apps/vantr-script/ProgramFiles.h"
@@ -47,6 +50,29 @@
   int status = 0;
 };
 
+// Whether a temporary program directory outlives the host.
+bool KeepsTemporaryDirectory() { return std::getenv("VANTR_SCRIPT_KEEP") != nullptr; }
+
+// `text` in quotes. Window texts are Windows-1252, so each byte outside printable ASCII becomes
+// \xNN: a window then takes one line of the report, and the report stays valid UTF-8.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escaped[12];
+      (void)std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 const char* RoleName(WindowRole role) {
   switch (role) {
     case WindowRole::Face:
@@ -57,6 +83,80 @@
       return "dialog";
   }
   return "window";
+}
+
+// The window that `role` names in a script, or nullptr when there is none now. To be asked only
+// while the player runs.
+win::HWND FindRoleWindow(WindowRole role) {
+  win::HWND window = nullptr;
+  PlayerWindow* player = PlayerWindow::Instance();
+  switch (role) {
+    case WindowRole::Face:
+      window = player != nullptr ? player->Handle() : nullptr;
+      break;
+    case WindowRole::Title:
+      window = player != nullptr && player->titleWindow != nullptr ? player->titleWindow->Handle() : nullptr;
+      break;
+    case WindowRole::Dialog:
+      // The first dialog in the order of TopLevelWindows is taken when several are open.
+      for (const win::user::WindowInfo& info : win::user::TopLevelWindows()) {
+        if (win::IsDialog(info.window) != win::FALSE) {
+          window = info.window;
+          break;
+        }
+      }
+      break;
+  }
+  // The IsWindow test also catches a handle whose window has been destroyed.
+  return window != nullptr && win::IsWindow(window) != win::FALSE ? window : nullptr;
+}
+
+// Ends the report line of a window or control: text, class, client size, and what hinders a click.
+void DescribeWindow(std::ostream& out, win::HWND window) {
+  std::string text(static_cast<std::size_t>(std::max(0, win::GetWindowTextLength(window))) + 1, '\0');
+  const int copied = win::GetWindowText(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(std::max(0, copied)));
+  char className[64] = {};
+  (void)win::GetClassName(window, className, static_cast<int>(sizeof(className)));
+  win::RECT client{};
+  (void)win::GetClientRect(window, &client);
+  out << Quoted(text) << ", class " << Quoted(className) << ", client " << (client.right - client.left) << 'x'
+      << (client.bottom - client.top) << (win::IsWindowVisible(window) == win::FALSE ? ", hidden" : "")
+      << (win::IsWindowEnabled(window) == win::FALSE ? ", disabled" : "") << '\n';
+}
+
+// What a script's author needs to see why a line failed. `removed`: the directory goes with the
+// host.
+void WriteReport(std::ostream& out, bool running, const std::optional<std::string>& directory, bool removed) {
+  out << "report: the player is " << (running ? "running" : "not running") << '\n';
+  if (directory) {
+    out << "report: program directory " << *directory << (removed ? " (temporary, removed at the end)" : "") << '\n';
+  }
+  if (!running) {
+    return;
+  }
+  for (const win::user::WindowInfo& info : win::user::TopLevelWindows()) {
+    // Stays "window" for one that no role reaches, such as a second dialog.
+    const char* name = "window";
+    for (const WindowRole role : {WindowRole::Face, WindowRole::Title, WindowRole::Dialog}) {
+      if (FindRoleWindow(role) == info.window) {
+        name = RoleName(role);
+        break;
+      }
+    }
+    out << "report: " << name << ' ';
+    DescribeWindow(out, info.window);
+  }
+  // Only this dialog's controls: a script cannot name those of another window.
+  win::HWND dialog = FindRoleWindow(WindowRole::Dialog);
+  if (dialog == nullptr) {
+    return;
+  }
+  for (win::HWND control = win::GetWindow(dialog, win::GW_CHILD); control != nullptr;
+       control = win::GetWindow(control, win::GW_HWNDNEXT)) {
+    out << "report: dialog control " << win::GetDlgCtrlID(control) << ' ';
+    DescribeWindow(out, control);
+  }
 }
 
 }  // namespace
@@ -77,7 +177,7 @@
   // Only a directory that the host made itself is removed: `dir` clears temporaryDirectory_, so a
   // directory named by the script stays. VANTR_SCRIPT_KEEP keeps the temporary one too, whatever
   // its value, even an empty one.
-  if (temporaryDirectory_ && programDirectory_ && std::getenv("VANTR_SCRIPT_KEEP") == nullptr) {
+  if (temporaryDirectory_ && programDirectory_ && !KeepsTemporaryDirectory()) {
     RemoveTree(*programDirectory_);
   }
 }
@@ -144,6 +244,10 @@
   // Flushed first, so that states already printed come out ahead of the error.
   std::cout.flush();
   std::cerr << "error: line " << lineNumber_ << ": " << why << std::endl;
+  // Before Finish, while the windows are still there to be looked at.
+  if (std::getenv("VANTR_SCRIPT_REPORT") != nullptr) {
+    WriteReport(std::cerr, running_, programDirectory_, temporaryDirectory_ && !KeepsTemporaryDirectory());
+  }
   Finish(2);
 }
 
@@ -423,29 +527,8 @@
 
 // Returns a window that exists, or ends the run through Fail, so callers need no null check.
 win::HWND ScriptHost::WindowFor(WindowRole role) {
-  win::HWND window = nullptr;
-  PlayerWindow* player = running_ ? PlayerWindow::Instance() : nullptr;
-  switch (role) {
-    case WindowRole::Face:
-      window = player != nullptr ? player->Handle() : nullptr;
-      break;
-    case WindowRole::Title:
-      window = player != nullptr && player->titleWindow != nullptr ? player->titleWindow->Handle() : nullptr;
-      break;
-    case WindowRole::Dialog:
-      if (running_) {
-        // The first dialog in the order of TopLevelWindows is taken when several are open.
-        for (const win::user::WindowInfo& info : win::user::TopLevelWindows()) {
-          if (win::IsDialog(info.window) != win::FALSE) {
-            window = info.window;
-            break;
-          }
-        }
-      }
-      break;
-  }
-  // The IsWindow test also catches a handle whose window has been destroyed.
-  if (window == nullptr || win::IsWindow(window) == win::FALSE) {
+  win::HWND window = running_ ? FindRoleWindow(role) : nullptr;
+  if (window == nullptr) {
     Fail(std::string("there is no ") + RoleName(role) + " window");
   }
   return window;
